When several sticks are asked for their firmware names together, a silent one holds up the others. A stick whose answer is already in is asked again only once its neighbours have answered or their 300 ms are over, so with a short deadline a healthy stick with an unfamiliar name gets one answer in and fails with EPROTO. Each stick should move on to its next try as soon as its own answer is complete, within the same number of tries and the same time per try. Once the overall deadline has passed, sticks should no longer be asked.

The name query works in rounds. `QueryFirmwareNames` drains and asks every stick that is not done, hands the whole group to `CollectNames`, and then judges all answers together. Unless poll itself fails, `CollectNames` returns only when every asked stick has delivered two reports or failed, or when the round's time is over. That time is `kNameTryMs`, 300 ms, cut to the overall deadline if that comes sooner.

The rounds are the cause of the problem. A stick with two reports is skipped when the poll set is built, but nothing is done with its answer until the round ends. One silent neighbour therefore stretches the round to its full length for everyone. That matters because `SettledName` takes a name at once only if the table knows it; any other name needs two answers that agree, which means at least two rounds.

Take two sticks and a deadline of 250 ms. Stick A never answers. Stick B sends both reports 20 ms after each query, with a name the table does not know. Under the present lines, B's first answer is complete at about 20 ms, but `CollectNames` keeps polling for A until 250 ms. B then has one answer, `SettledName` gives an empty name, and the loop over `attempt` stops because `RemainingMs(deadline)` is 0. B comes out with EPROTO, although it did nothing wrong.

With tries counted per stick, B's first try ends at about 20 ms, its second query goes out straight away, and the second answer is complete at about 40 ms. The two answers agree, so B has its name long before the deadline. A still waits until 250 ms and still ends with ETIMEDOUT. With a deadline of 1000 ms, B succeeds in both versions, but at about 40 ms instead of about 600 ms. The call itself still takes about 900 ms there, because A is given its three tries of 300 ms.

So the state of a try moves into `NameQuery`: how many tries the stick has had, whether one is under way, and when that one ends. Three small helpers change this state: one starts a try, one ends it and judges the answer, and one takes the stick out with an error. `CollectNames` becomes the single loop that drives all sticks, and `QueryFirmwareNames` only has to call it between setting up the queries and building the results.

A smaller step would be to shorten the rounds, or to leave a round once most sticks have answered. Either one takes waiting time away from a slow stick that would still have answered within its 300 ms. One thread per stick would also separate them, but `Send` keeps a static map without a lock, and a poll loop over all the descriptors already exists. Keeping a single thread and giving each stick its own clock is the smaller change.

The order of work inside the loop matters. The kernel may hold a write, and `Send` then blocks while answers from other sticks arrive and stay queued. If a new try were started in the middle of the pass over the poll results, a neighbour later in that pass could be judged expired on a poll result that is seconds old. All due queries therefore go out first, and a fresh poll follows. An expired try ends only when that pass brings no report from its stick, so an answer that came in during a held write is still counted.

The poll timeout has to be the earliest end among the tries under way, because they no longer end together. `RemainingMs` rounds up, so when the poll times out, the try with that earliest end really is over and the loop does not spin on a remainder below one millisecond. Each `until` is also capped by the overall deadline, so no try waits longer than the caller allows.

Some cases keep their present outcome. A read error such as ENODEV still takes the stick out at once with that error, and so does an error from `Drain` or `Send`. An interrupted poll is simply repeated. If poll fails for another reason, the present code leaves the round and judges what it has; I keep that by ending each try under way with the reports it holds, and the limit of `kNameTries` keeps this from repeating forever. A try that ends with only one report still counts as an answer, exactly as today.

One case gets a little stricter. `ReadReport` returns 0 when a descriptor was reported ready but had nothing to give. The present loop would poll again even after the time is up. In the new loop, such a result after `until` ends the try like any other silence.

The overall deadline is checked today only between rounds, so within a round the remaining sticks are still asked even if a held write has used up the time. I check it before each query instead. A stick that was not asked in time then ends with ETIMEDOUT, because it has no answer. One visible difference is a stick that has been unplugged and whose turn comes after the deadline: today its drain or write would probably report ENODEV, and now it gets ETIMEDOUT. I accept that, because each further write could hold the caller again when its time is already spent.

There are limits to this. The writes still go out one after another, so a held write still delays the queries behind it; this change removes the wait for answers and not the wait for the kernel. Also, a stick beside a silent neighbour is now asked again almost immediately, where the rounds used to leave a pause. A late third report from a long name can then end up in the next answer. That already happens to a stick that is queried alone, and the rule that unknown names need two agreeing answers exists for such shifted text.

For callers, the signature, the order of the results and the meaning of the errors stay as they are. The module that manages the sticks calls this function both with several nodes under one time budget and with a single node. For a single stick that answers or stays silent, the sequence is the same as now: ask, wait up to 300 ms, judge, ask again, at most three times. The number of reports in an answer now matters where a try ends, so the bare 2 becomes a named constant.

A test should pair a silent fake stick with one that answers an unknown name promptly, set a deadline below 300 ms, and expect the name from the second and ETIMEDOUT from the first. It should also count the queries each fake receives and expect no more than three. A third case should let one stick hang up during its try and check that it yields ENODEV while the other still settles on its name. An upper bound on elapsed time should be generous, since a loaded build machine can easily add tens of milliseconds.

@@ -27,6 +27,8 @@
 constexpr uint8_t kReadingReply = 0x80;
 // The sticks' own marker for a sensor that is not there (200.00 in the value's place).
 constexpr unsigned kNoSensor = 0x4e20;
+// A complete answer to the name query comes in this many reports.
+constexpr int kNameReports = 2;
 
 // A gone stick shows as a hang-up or an input/output error on its node.
 int GoneOrError(int error) {
@@ -125,35 +127,88 @@
   std::vector<std::string> answers;
   std::string bytes;
   int reports = 0;
+  // Every stick goes through its tries at its own pace: how many it had, whether one is under way
+  // and when that one ends.
+  int tries = 0;
+  bool asking = false;
+  Deadline until{};
   bool heard = false;
   NameAnswer result;
   bool done = false;
 };
 
-// Collects the two reports of each asked stick until all came or `deadline` passes.
-void CollectNames(std::vector<NameQuery*>& asked, Deadline deadline) {
+// Takes a stick out of the name query with the errno that ended it.
+void FailQuery(NameQuery& q, int error) {
+  q.result.error = error;
+  q.asking = false;
+  q.done = true;
+}
+
+// Asks a stick for its name and gives the answer its time, at most until `deadline`.
+void StartTry(NameQuery& q, Deadline deadline) {
+  ++q.tries;
+  q.bytes.clear();
+  q.reports = 0;
+  int error = Drain(q.stick.fd);
+  if (!error) error = Send(q.stick, kFirmwareQuery);
+  if (error) {
+    FailQuery(q, error);
+    return;
+  }
+  q.asking = true;
+  q.until = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kNameTryMs));
+}
+
+// Ends the try under way with the reports that came, and sees whether the answers settle now.
+void EndTry(NameQuery& q) {
+  q.asking = false;
+  // Partial or shifted answers happen: they count only when another one agrees.
+  if (q.reports > 0) {
+    q.heard = true;
+    q.answers.push_back(NameInAnswer(q.bytes));
+  }
+  q.result.name = SettledName(q.answers);
+  q.done = !q.result.name.empty();
+}
+
+// Takes all sticks through their tries side by side, until each has settled, failed or used up
+// its tries, or `deadline` passes. A silent stick does not keep the others from their next try.
+void CollectNames(std::vector<NameQuery>& queries, Deadline deadline) {
   for (;;) {
+    // The queries go out before the poll, never between a poll and the look at its results: a held
+    // write would make those stale, and a try could end with its answer still unread.
+    for (NameQuery& q : queries) {
+      if (q.done || q.asking || q.tries >= kNameTries) continue;
+      if (RemainingMs(deadline) > 0) StartTry(q, deadline);
+    }
     std::vector<pollfd> polls;
     std::vector<NameQuery*> waiting;
-    for (NameQuery* q : asked) {
-      if (q->done || q->reports >= 2) continue;
-      polls.push_back({q->stick.fd, POLLIN, 0});
-      waiting.push_back(q);
+    Deadline next_end = Deadline::max();
+    for (NameQuery& q : queries) {
+      if (!q.asking) continue;
+      polls.push_back({q.stick.fd, POLLIN, 0});
+      waiting.push_back(&q);
+      next_end = std::min(next_end, q.until);
     }
     if (polls.empty()) return;
-    int ready = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
+    int ready = ::poll(polls.data(), polls.size(), RemainingMs(next_end));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
     for (size_t i = 0; i < polls.size(); ++i) {
-      if (!polls[i].revents) continue;
+      NameQuery& q = *waiting[i];
+      if (ready < 0) {
+        // No way to wait for more: the try counts with what it has.
+        EndTry(q);
+        continue;
+      }
       Report report;
-      ssize_t n = ReadReport(polls[i].fd, polls[i].revents, report);
+      ssize_t n = polls[i].revents ? ReadReport(polls[i].fd, polls[i].revents, report) : 0;
       if (n < 0) {
-        waiting[i]->result.error = static_cast<int>(-n);
-        waiting[i]->done = true;
+        FailQuery(q, static_cast<int>(-n));
       } else if (n > 0) {
-        waiting[i]->bytes.append(reinterpret_cast<const char*>(report), static_cast<size_t>(n));
-        ++waiting[i]->reports;
+        q.bytes.append(reinterpret_cast<const char*>(report), static_cast<size_t>(n));
+        if (++q.reports >= kNameReports) EndTry(q);
+      } else if (RemainingMs(q.until) == 0) {
+        EndTry(q);
       }
     }
   }
@@ -174,34 +229,7 @@
   std::vector<NameQuery> queries(sticks.size());
   for (size_t i = 0; i < sticks.size(); ++i)
     queries[i].stick = sticks[i];
-  for (int attempt = 0; attempt < kNameTries && RemainingMs(deadline) > 0; ++attempt) {
-    std::vector<NameQuery*> asked;
-    for (NameQuery& q : queries) {
-      if (q.done) continue;
-      q.bytes.clear();
-      q.reports = 0;
-      int error = Drain(q.stick.fd);
-      if (!error) error = Send(q.stick, kFirmwareQuery);
-      if (error) {
-        q.result.error = error;
-        q.done = true;
-        continue;
-      }
-      asked.push_back(&q);
-    }
-    if (asked.empty()) break;
-    CollectNames(asked, std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kNameTryMs)));
-    for (NameQuery* q : asked) {
-      if (q->done) continue;
-      // Partial or shifted answers happen: they count only when another one agrees.
-      if (q->reports > 0) {
-        q->heard = true;
-        q->answers.push_back(NameInAnswer(q->bytes));
-      }
-      q->result.name = SettledName(q->answers);
-      q->done = !q->result.name.empty();
-    }
-  }
+  CollectNames(queries, deadline);
   std::vector<NameAnswer> results;
   for (NameQuery& q : queries) {
     if (!q.done) {
